Mistakes in the bilingual text table only show up once the program runs. A missing or misplaced row makes the lookup return an empty text, and a row without its German text passes a null pointer to the caller. A translation that loses a name in braces, or a blank at its start or end, is returned as it stands. Make the build fail in these cases, with a message that says what kind of mistake it is. The texts themselves must stay as they are, and an id outside the table must still give an empty text.

The table kRows is a constexpr array, so the compiler knows every id and every text in it. The present code makes little use of that. The only safeguard in these lines is the condition in MoreTextFor, which compares the id stored in the row with the requested id, and that comparison happens at run time. The comment above the table also points to more_text_test.cpp, which helps only when somebody runs the tests.

The run-time comparison hides a mistake more than it reports one. Suppose the row of kLaunchFailed at position 1 is dropped. The row of kRevealFailed moves to position 1, but its id still has the value 2. A request for kLaunchFailed finds the wrong id there and gets an empty text, and so does a request for any later id. The window would show blank labels, and nothing would say why.

A row with a missing German text is worse. If the last row were written as kUpdateSourceLabel with only "Update Source: ", aggregate initialization would set the german member to a null pointer. The index is within the bound and the id matches, so the present condition lets the row through, and the German lookup returns null. The callers in the details view build a std::string straight from the result, which is undefined behaviour for a null pointer. The comment on Row already warns about this case, but a warning in a comment stops nobody.

The third kind of mistake concerns the content. The comment on the german member says that names in braces are keys, and that "{shown} von {total}" uses the same two names as the English text. If a translator writes "{gezeigt}" instead of "{shown}", code that fills in {shown} probably finds nothing to replace, and the reader sees the raw braces. Blanks at the ends matter in the same way, because many texts are joined with a value. The main window, for example, appends "0 / " directly to the text of kCheckingUpdates.

All of this can be decided from the table alone, so static_assert is the right tool. It needs no new entry in the header, costs nothing at run time, and fails for whoever makes the mistake, before any test runs. Further run-time checks in MoreTextFor would repeat the same work for each lookup and could still only return an empty text. More test cases would help, but they would leave the gap between a successful build and a test run.

I want separate assertions, so that each message names one kind of mistake: the number of rows, the order, a missing text, the names in braces, and the blanks. For the four that go through the rows, a small helper, FirstFailingRow, returns the position of the first row that fails a check, or the number of rows if all of them pass. Comparing that position with std::size(kRows) has a practical benefit over a plain bool: a compiler that prints the values of a failed comparison then gives the position of the row to look at.

For the names in braces I check both directions, English against German and German against English. One direction alone would miss a name that only the other language has. I look for each name together with its braces, so "{flag}" cannot be mistaken for part of a longer name. The order is free, because a German sentence may need a different one. I also do not compare how often a name occurs, since a translation may reasonably repeat a value. An opening brace that is never closed counts as a failure, because no complete name can be read from it.

For the blanks I compare only whether each end has one, not how many there are. Take kUpdateSourceLabel with "Update Source: " and a German text shortened to "Update-Quelle:". Under the present lines this compiles, and a version or source appended to it runs straight into the colon. Under the new lines the English text ends in a blank and the German one does not, so BlanksMatch returns false, FirstFailingRow returns the position of that row, and the build stops. With the text as it stands, "Update-Quelle: ", both ends agree and the check passes.

The rows that open a block, such as kWindowFirst, hold empty texts in both languages. They have no first or last character, so the helpers for the ends must test for an empty view before they call front or back. Empty texts also contain no braces, so these rows pass every check without an exception. A null pointer, however, cannot be turned into a std::string_view in a constant expression. A row without its text therefore probably causes further compiler errors after its own message, which is acceptable because the build has to stop anyway.

Once the order and the number of rows are verified at compile time, the second half of the condition in MoreTextFor can never be true, so I drop it. The bound has to stay: kCount is a valid enumerator without a row, and a caller can cast any number to MoreText. For kCount, the index equals the number of rows, so the lookup still returns an empty text, which is what the existing test expects. For kLaunchFailed, the index is 1, and the lookup returns the same pointer as before.

Several comments become false or incomplete with this. The one on Row says that an incomplete row still compiles, and the one on id says that the lookup notices a shifted table. The comments in MoreTextFor explain an order of two conditions of which one remains. I correct those, and I state the rule about blanks next to the german member, where a translator will read it. The checks need std::string_view and std::size_t, so I include their headers explicitly.

A unit test cannot observe a static_assert that holds, since a failing one means there is no program to run. The tests should keep pinning down what remains at run time: both languages for each id, and the empty text for kCount. To try the assertions themselves, I would break one row at a time by hand: drop it, swap it with its neighbour, leave out the German text, rename a brace name, and remove a trailing blank. Each attempt should fail to compile with the matching message.

@@ -4,22 +4,26 @@
  * constant in which an id's numeric value is also the position of its row, so a lookup is one
  * array access instead of a search. The language comes in as an argument, and nothing here reads
  * settings or keeps state. Adding a text therefore means adding an enumerator and a row at the
- * same position, with both languages filled in.
+ * same position, with both languages filled in. The build stops when a row is missing, misplaced
+ * or without one of its texts, and also when the two texts of a row differ in their names in
+ * braces or in having a blank at either end.
  */
 #include "text/more_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pivra {
 
 namespace {
 
 // One text in both languages. Each row must give all three values: a row that left out the last
-// one would still compile and hold a null pointer, which the lookup would pass on to its caller. A
-// word that is the same in both languages, such as "Apps" or "Version", is written twice for this
+// one would hold a null pointer there, and a static_assert below the table refuses it. A word
+// that is the same in both languages, such as "Apps" or "Version", is written twice for this
 // reason.
 struct Row {
-    // Repeats what the position already says, so that the lookup can notice a shifted table. If
+    // Repeats what the position already says, so that the build can notice a shifted table. If
     // the row of kAppsMenu at position 3 were removed, kCheckSignatures would move there from
     // position 4, and its id would no longer match the index. Rows such as kWindowFirst and
     // kHtmlFirst occupy a position like the others and cannot be dropped either.
@@ -31,15 +35,18 @@
     // plain characters here, so a changed limit has to be changed in both languages.
     const char* english;
     // Names in braces stay in English here, because they are keys and not words: "{shown} von
-    // {total}" uses the same two as the English text. The sentence may place them in another
-    // order. Where a long text is split over several literals, the compiler joins them without a
+    // {total}" uses the same two as the English text, and the build stops when a name stands in
+    // one language only. The sentence may place them in another order. A blank at the start or
+    // end of the English text must be here too, because callers join both languages with a value
+    // in the same way. Where a long text is split over several literals, the compiler joins them without a
     // gap, so the blank before the closing quote must stay. Umlauts take two bytes in UTF-8, so
     // the byte length of "Gültig" is seven for six letters and says nothing about its width on
     // screen.
     const char* german;
 };
 
-// Rows in enum order; more_text_test.cpp checks that every id has its row.
+// Rows in enum order; the static_asserts below the table check that every id has its row, and
+// more_text_test.cpp does so through the lookup.
 constexpr Row kRows[] = {
     // Window.
     {MoreText::kWindowFirst, "", ""},
@@ -205,6 +212,60 @@
     {MoreText::kUpdateSourceLabel, "Update Source: ", "Update-Quelle: "},
 };
 
+// The position of the first row that fails the check, or the number of rows if all pass. A
+// compiler that prints the values of a failed comparison thereby tells which row to look at.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check passes) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && passes(index)) ++index;
+    return index;
+}
+
+constexpr bool IsInPlace(std::size_t index) {
+    return static_cast<std::size_t>(kRows[index].id) == index;
+}
+
+constexpr bool HasBothTexts(std::size_t index) {
+    return kRows[index].english != nullptr && kRows[index].german != nullptr;
+}
+
+// Whether each name in braces in `text` also stands in `other`, in any order and number. A brace
+// that is never closed fails too.
+constexpr bool NamesStandIn(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool NamesMatch(std::size_t index) {
+    return NamesStandIn(kRows[index].english, kRows[index].german) &&
+           NamesStandIn(kRows[index].german, kRows[index].english);
+}
+
+constexpr bool StartsBlank(std::string_view text) { return !text.empty() && text.front() == ' '; }
+constexpr bool EndsBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+constexpr bool BlanksMatch(std::size_t index) {
+    return StartsBlank(kRows[index].english) == StartsBlank(kRows[index].german) &&
+           EndsBlank(kRows[index].english) == EndsBlank(kRows[index].german);
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(MoreText::kCount),
+              "the table needs exactly one row for each id");
+static_assert(FirstFailingRow(IsInPlace) == std::size(kRows),
+              "a row is not at the position of its id");
+static_assert(FirstFailingRow(HasBothTexts) == std::size(kRows),
+              "a row lacks its English or German text");
+static_assert(FirstFailingRow(NamesMatch) == std::size(kRows),
+              "the names in braces differ between the two languages of a row");
+static_assert(FirstFailingRow(BlanksMatch) == std::size(kRows),
+              "only one language of a row has a blank at its start or end");
+
 }  // namespace
 
 // The id selects the row and the flag the column: kSignatureValid gives "Valid", or "Gültig" when
@@ -216,11 +277,11 @@
     // 0, kLaunchFailed 1, kRevealFailed 2. A value from outside the enum, even a negative one,
     // turns into a large unsigned number and is caught by the bound below.
     const auto index = static_cast<std::size_t>(id);
-    // The bound must be tested first, since the second condition reads the row and would otherwise
-    // reach past the table. It follows the table's own size, so a new row needs no change here. An
-    // id without a matching row yields an empty text, not the neighbour's text and not a null
-    // pointer, so callers can append the result or build a string from it without a check.
-    if (index >= std::size(kRows) || kRows[index].id != id) return "";
+    // The bound follows the table's own size, so a new row needs no change here. kCount and values
+    // from outside the enum yield an empty text and not a null pointer, so callers can append the
+    // result or build a string from it without a check. Within the bound, the static_asserts
+    // guarantee that the row belongs to this id.
+    if (index >= std::size(kRows)) return "";
     // Returns the stored pointer without copying. There is no fallback from one language to the
     // other: whatever the row holds in the chosen column is what the caller shows.
     return german ? kRows[index].german : kRows[index].english;
